The two gated path copies are set up as nameless duplicates that get their names afterwards by position, so the count and the names must be kept in step by hand. Each copy should be stated complete with its name, with the registered names and clue values unchanged.

The initializer of copies is an immediately invoked lambda. It builds a GatedPathData whose name is empty, sets two clue values on it, makes a vector of two duplicates, and only then writes v[0].name and v[1].name. The list of copies is therefore spread over a count and two index assignments, and for a few lines the vector holds records that are not valid copies. If someone adds a third name as v[2] without raising the count, the write goes past the end of the vector. If someone raises the count and forgets the name, an empty name reaches register_copies, which refuses that record with a logged error.

What the copies share is the clue, and what differs is the name, so I want a small function that takes the name and returns a finished record. The vector can then be an ordinary braced list with one call per copy. Looping over an array of names inside the lambda would also remove the indices, but it would keep the mutable vector and the lambda for what is really a fixed list. The function goes in an unnamed namespace because only this registration needs it.

The vector has to stay a static const local: register_copies keeps pointers to its records, and they must live for the whole run. Order matters little, but I keep it anyway. iobj_conditions still has to be cleared explicitly, since its default is probably not empty. The remark that the tables are the same for both copies is still true and belongs with the function.

Under the present lines, element 0 starts with the name "" and becomes "Path_Based_Btn_Move_G3_L17", with saw_another_hint at 4 and iobj_conditions empty. Under the new lines, element 0 is created with that name and the same two clue values, and element 1 likewise with "Path_Based_Btn_Move_G5_L18". A test should pin down that both names are registered and that the clue of each has saw_another_hint 4 and an empty iobj_conditions.

@@ -15,6 +15,16 @@
 #include "puzzles/common/scene_values.h"
 
 namespace er {
+
+namespace {
+// The copies differ only in name; the clue and the tables are the same for each.
+GatedPathData gated_path_record(const std::string& name) {
+  GatedPathData d{name, {}};
+  d.clue.saw_another_hint = 4;
+  d.clue.iobj_conditions.clear();
+  return d;
+}
+}  // namespace
 
 const node_move::Table& Path_Based_Btn_Move::move_table() {
   // Row by row for nodes 1 to 36, one column per direction; 0 means no way. Node 5, the first
@@ -148,16 +158,10 @@
 void register_gated_path_components() {
   register_once([] {
     register_puzzle_common();
-    static const std::vector<GatedPathData> copies = [] {
-      GatedPathData d{"", {}};
-      d.clue.saw_another_hint = 4;
-      d.clue.iobj_conditions.clear();
-      // Both copies share one record and differ only in name; the tables are the same for each.
-      std::vector<GatedPathData> v(2, d);
-      v[0].name = "Path_Based_Btn_Move_G3_L17";
-      v[1].name = "Path_Based_Btn_Move_G5_L18";
-      return v;
-    }();
+    static const std::vector<GatedPathData> copies = {
+        gated_path_record("Path_Based_Btn_Move_G3_L17"),
+        gated_path_record("Path_Based_Btn_Move_G5_L18"),
+    };
     register_copies(copies, copies_of<Path_Based_Btn_Move, GatedPathData>(
                                 "Path_Based_Btn_Move", [](const GatedPathData&) {
                                   // The moves come from the shared table and not from the record,
